When the results list has been scrolled away from the current row, opening the context menu from the keyboard puts the menu at that row's off-screen position. It can then appear above or below the list, beside nothing it refers to. The current row should come back into view, with the menu opening beside its name and starting inside the list, so keyboard users can see which row the menu is beside.

OnRClickCurrentRow takes the current index from the selection model, asks the view for the visualRect of that row's Name cell, and passes a point at the cell's bottom to OnRClickList in global coordinates. visualRect answers in viewport coordinates even for a row that is scrolled out, so its result may be negative or far past the viewport's edge. Nothing here checks for that. Scrolling with the wheel or the scroll bar moves the view without moving the current index, so this state is easy to reach.

Take a viewport 400 pixels high with rows of 20 pixels, and the current row 2000 pixels above the top. Its cell has top -2000 and bottom -1981, so with a left edge of 0 the present lines give the point (10, -1981). Once the row is scrolled to the top, its cell spans 0 to 19 and the point becomes (10, 19), just under the start of the name. With the current row below the view, at top 1000, the present point is (10, 1019), well under the list. After scrolling, the row sits at or near the lower edge and the point lies within the viewport.

Clamping the point alone would keep the menu inside the list, but it would open beside some unrelated row, which is still misleading. So I call scrollTo on the Name index first and read visualRect afterwards, because the rectangle is only useful once the view has moved. The default scroll hint moves the view no further than it must, so a row whose Name cell is already fully on show normally stays where it is. If the list is scrolled sideways past the Name column, that column comes back too, which is right for a menu that opens beside the name.

Scrolling does not cover everything, because a cell can be taller than a very small pane. With a viewport 60 pixels high and a cell of 100 pixels aligned to its top, the cell's bottom is 99, outside the viewport. I therefore also limit the point to the viewport's rectangle, which gives 59 here. I use nested qMax and qMin rather than qBound, since a viewport with no size has its right edge below its left, and qBound expects ordered limits. The calculation goes into a small function local to this file, so OnRClickCurrentRow still reads as scroll, locate, show. When there is no valid current index, the point stays at the viewport's origin, as it is now.

A test should make a row current, scroll it out of view in each direction, open the menu from the keyboard, and check that the row's Name cell intersects the viewport and that the menu's requested point lies inside it. A second case should check that a fully visible row still gets the point below the start of its name, without the view scrolling.

@@ -11,6 +11,19 @@
 #include "results/right_view.h"
 
 namespace zandor {
+
+namespace {
+
+// Where the context menu opens for a row whose name lies in this cell: below
+// the start of the name, where a right click would be, but never outside the
+// area the view shows (a cell can be taller than a small pane).
+QPoint menuPointFor(const QRect& cell, const QRect& shown) {
+    const QPoint below(cell.left() + cell.height() / 2, cell.bottom());
+    return {qMax(shown.left(), qMin(below.x(), shown.right())),
+            qMax(shown.top(), qMin(below.y(), shown.bottom()))};
+}
+
+}  // namespace
 
 bool CRightView::eventFilter(QObject* watched, QEvent* event) {
     // Only the view on show has the focus. A key that an open name editor
@@ -112,9 +125,11 @@
     const QModelIndex current = m_selection->currentIndex();
     QPoint at(0, 0);
     if (current.isValid()) {
-        // Below the start of the row's name, where a right click would be.
-        const QRect cell = view->visualRect(m_model.index(current.row(), ResultModel::Name));
-        at = QPoint(cell.left() + cell.height() / 2, cell.bottom());
+        // The wheel and the scroll bars leave the current row behind: it is
+        // brought back into view first, so that the menu opens beside it.
+        const QModelIndex name = m_model.index(current.row(), ResultModel::Name);
+        view->scrollTo(name);
+        at = menuPointFor(view->visualRect(name), view->viewport()->rect());
     }
     OnRClickList(view->viewport()->mapToGlobal(at));
 }
